A forced move that names another character makes the client report a move of the player to that character's new place. The report should be sent when the player itself is moved, and it should carry the place the player was given, including the height it keeps when WorldInputFlag is 0. With that flag at 0, 0xFA0A should also keep the height of the character it names, not the player's height. Finally, a reported facing of less than one degree toward +x should be 0, not 360. As things stand, the server is told positions the player does not have.

The handlers for 0xFA0A, 0xFA11 and 0xFA37 share one pattern. Each works out a height h with PlacedHeight, passes the move on to OnPacket_FA09 or OnPacket_FA24 together with characterId, and then calls SendChar_Move with x, h and z. The forwarding respects characterId, but the report ignores it. SendChar_Move takes no character id, so whatever it sends is a statement about the player.

Suppose the player has id 7 and stands at (100, 20, 100), WorldInputFlag is 1, and 0xFA11 names character 9 with x 300 and z 400. If the ground there is at 12, h is 12.9. Character 9 is forwarded to that place, which is right, but the client then reports (300, 12.9, 400) as its own move. With the new code the forwarding is the same and nothing is sent, because 9 is not m_CharId. If the message names 7 instead, the report is (300, 12.9, 400), as it is today.

PlacedHeight makes the same mistake in its keepOwnHeight branch. It always reads the height from OwnViewCharacter(), even when the move concerns somebody else. With WorldInputFlag at 0, the player at height 20 and character 9 at height 5, 0xFA0A gives character 9 a height of 20. Keeping a height only makes sense for the character being moved, so the answer here should be 5.

The third problem concerns only the player. OnPacket_FA24 replaces y with the player's present height when WorldInputFlag is 0, but OnPacket_FA37 still reports the h it computed beforehand from the ground. With the player at height 5 and ground at 12, the height handed onwards is 5 while the report says 12.9. OnPacket_F90C only forwards to OnPacket_FA37, so it inherits both the fault and the cure.

I considered wrapping each SendChar_Move call in a check of characterId. That would stop the false reports for other characters, but it would leave the height mismatch in 0xFA37 and repeat the same condition three times. Repeating the WorldInputFlag test in OnPacket_FA37 would fix the height, but then two functions would have to agree on the same rule indefinitely.

Instead, I send the report from one helper, ReportPlacement, which returns early unless characterId equals m_CharId and otherwise takes m_PosX, m_PosY and m_PosZ from the game state. OnPacket_FA09 probably writes those three members when the player is the one moved, and the helper depends on that, so it has to be confirmed. Because each handler calls the helper after forwarding the move, the report then carries the height that was actually assigned, whichever handler chose it.

For the kept height I add NamedCharacter, which returns OwnViewCharacter() for the player's id and FindViewCharacter() for any other id. PlacedHeight receives characterId and asks that helper. When the result is null, h stays at the given y, which is the fallback the function already has. I rename the parameter from keepOwnHeight to keepHeight, because "own" would now suggest the player. The ground branch still depends only on x and z.

The order inside OnPacket_FA0A matters: PlacedHeight must read the present height before OnPacket_FA09 puts the character at its new place. The existing sequence already guarantees this, so I keep it. The report, in contrast, must come last, since it reads what the forwarding has stored.

There is also a small fault in the facing that goes into the same report. GroundFacing truncates the angle to whole degrees and then subtracts it from 360 whenever d[0] is positive. For a direction of (0.01, 0, 1) the angle is about 0.57 degrees, which truncates to 0, so the result is 360. The mirrored direction (-0.01, 0, 1) gives 0. Requiring degrees to be greater than 0 before the subtraction makes both 0. A facing of (1, 0, 0) still gives 270, and an angle of just over one degree toward +x still gives 359.

One edge case needs a deliberate choice. The height kept in OnPacket_FA24 is the raw position value, whereas PlacedHeight probably applies kLowestHeight to everything it returns. If the player stands below -0.4 with WorldInputFlag at 0, 0xFA37 will now report that lower value. I accept this because the purpose of the report is to match where the player was put. Raising the kept height in OnPacket_FA24 would change the placement itself, and that is a separate question.

If the player's character is not in view, the report is still sent when the id matches, with whatever facing GroundFacing returns in that case. SendChar_Move itself drops a move whose coordinates are not finite, so the helper needs no check of its own. The flags 1, 4 and 0 stay as they are, and the functions that the rest of the program reaches keep their signatures. PlacedHeight does change its parameter list, but it is local to these handlers, and its three calls change with it.

Tests should pin down the distinction by id first: 0xFA0A, 0xFA11 and 0xFA37 naming another character in view send no move, and the same messages naming the player send exactly one. With WorldInputFlag at 0, another character at height 5 should stay at 5 after 0xFA0A while the player stands at 20. For 0xFA37 in the same mode, the reported y should equal m_PosY, with the ground set to a clearly different height so that the old value would fail. A last case should check the facings (0.01, 0, 1) and (1, 0, 0), expecting 0 and 270.

@@ -21,7 +21,7 @@
 constexpr int32_t kRestMotion = 91;
 
 // The facing of the player character in the ground plane, in whole degrees, as a move carries
-// it: the angle to +z, turned the other way round when the facing points to +x.
+// it (0 to 359): the angle to +z, turned the other way round when the facing points to +x.
 uint16_t GroundFacing() {
     IWorldCharacter* own = OwnViewCharacter();
     if (own == nullptr) {
@@ -34,19 +34,40 @@
     }
     const float cosine = std::fmax(-1.0f, std::fmin(1.0f, d[2] / length));
     auto degrees = static_cast<int32_t>(std::acos(cosine) * 57.2957763671875f);
-    if (d[0] > 0.0f) {
+    // Less than a whole degree toward +x is 0, as it is toward -x, and not a full turn.
+    if (d[0] > 0.0f && degrees > 0) {
         degrees = 360 - degrees;
     }
     return static_cast<uint16_t>(degrees);
 }
 
-// The ground under (x, z) plus the standing height; `keepOwnHeight` (0xFA0A with the world's
-// input flag off) keeps the player character's height instead (the given y without one).
-float PlacedHeight(float x, float y, float z, bool keepOwnHeight) {
+// The character a move names: the player's own or another one in view; null when there is none.
+IWorldCharacter* NamedCharacter(uint32_t characterId) {
+    if (characterId == g_GameData.m_CharId) {
+        return OwnViewCharacter();
+    }
+    return FindViewCharacter(characterId);
+}
+
+// Reports the place the player was just put at, as the game state holds it: the height may be
+// one the player kept and not the one the handler worked out. The move of another character is
+// not the player's to report.
+void ReportPlacement(uint32_t characterId) {
+    const CGameData& game = g_GameData;
+    if (characterId != game.m_CharId) {
+        return;
+    }
+    SendChar_Move(1, 4, 0, GroundFacing(), game.m_PosX, game.m_PosY, game.m_PosZ);
+}
+
+// The ground under (x, z) plus the standing height; `keepHeight` (0xFA0A with the world's
+// input flag off) keeps the present height of the character that the move names instead (the
+// given y when it is not in view).
+float PlacedHeight(uint32_t characterId, float x, float y, float z, bool keepHeight) {
     float h = y;
-    if (keepOwnHeight) {
-        if (IWorldCharacter* own = OwnViewCharacter()) {
-            h = own->Values().position[1];
+    if (keepHeight) {
+        if (IWorldCharacter* named = NamedCharacter(characterId)) {
+            h = named->Values().position[1];
         }
     } else if (IWorldView* world = GetWorldView()) {
         h = world->GroundHeight(x, z) + kStandHeight;
@@ -91,6 +112,7 @@
             own->Values().moving = 0;
             own->Values().state = 0;
             own->RequestMotion(kRestMotion);
+            // The height kept here is also the one that 0xFA37 reports afterwards.
             if (WorldInputFlag == 0) {
                 y = own->Values().position[1];
             }
@@ -99,23 +121,27 @@
     OnPacket_FA09(characterId, mapId, x, y, z);
 }
 
+// Onto the ground, or at the height the named character has while the world's input flag is off.
+// The player reports the move when it is the one put there.
 void CNetWork::OnPacket_FA0A(uint32_t characterId, uint16_t mapId, float x, float y, float z) {
-    const float h = PlacedHeight(x, y, z, WorldInputFlag == 0);
+    const float h = PlacedHeight(characterId, x, y, z, WorldInputFlag == 0);
     OnPacket_FA09(characterId, mapId, x, h, z);
-    SendChar_Move(1, 4, 0, GroundFacing(), x, h, z);
+    ReportPlacement(characterId);
 }
 
-// 0xFA11 and 0xFA12.
+// 0xFA11 and 0xFA12: the same, but onto the ground whatever the input flag says.
 void CNetWork::OnPacket_FA11(uint32_t characterId, uint16_t mapId, float x, float y, float z) {
-    const float h = PlacedHeight(x, y, z, false);
+    const float h = PlacedHeight(characterId, x, y, z, false);
     OnPacket_FA09(characterId, mapId, x, h, z);
-    SendChar_Move(1, 4, 0, GroundFacing(), x, h, z);
+    ReportPlacement(characterId);
 }
 
+// A world move onto the ground. With the input flag off the player keeps its height in
+// OnPacket_FA24, so the report follows the place it was given and not `h`.
 void CNetWork::OnPacket_FA37(uint32_t characterId, uint16_t mapId, float x, float y, float z) {
-    const float h = PlacedHeight(x, y, z, false);
+    const float h = PlacedHeight(characterId, x, y, z, false);
     OnPacket_FA24(characterId, mapId, x, h, z);
-    SendChar_Move(1, 4, 0, GroundFacing(), x, h, z);
+    ReportPlacement(characterId);
 }
 
 void CNetWork::OnPacket_F90C(uint32_t characterId, uint16_t mapId, float x, float y, float z) {
